When clsFileout::WriteData fails after part of a line has reached the file, it cuts the file back to a length measured before the write. If another writer appended to the same file in the meantime, its complete lines are cut away too. Cleaning up a partial line should respect what others have appended, because those lines were written successfully and their loss goes unreported.

clsFileout::WriteData takes the file length with fstat before its write loop and, when a write fails with done greater than 0, calls ftruncate with that saved st_size. This is right only if nobody else touches the file between the fstat and the cut. The descriptor is in append mode, so the kernel chooses the position at the moment of each write, and the saved length may no longer be where the line begins. The raised error mentions only the file name and the system's reason, so the loss of someone else's line is silent.

Suppose the file has 1000 bytes at the fstat, and another writer then appends 40 bytes. Our line is 30 bytes with its CR LF; the first write accepts 12 of them, and the next one fails with ENOSPC. The file is 1052 bytes long, and the present code cuts it to 1000, which removes the other writer's 40 bytes along with our 12. The opposite case is also wrong: if the file was shortened after the fstat, ftruncate to the old length makes it longer and fills the gap with zero bytes.

The reliable moment to learn the position is just after the first successful write. On an append-mode descriptor, the offset then stands at the end of the bytes just written, so lseek with SEEK_CUR minus n gives the start of the line. In the example that is 1052 minus 12, or 1040, and cutting there keeps the other 40 bytes. I considered taking the fstat closer to the write, but that only narrows the window. A lock would help only if the other writers took it as well. The lseek replaces the earlier fstat, so a line accepted in one write costs the same number of system calls as before.

The start alone is not enough, because another writer may append after our partial bytes. If our 12 bytes go in at 1000 and 40 foreign bytes follow, a cut to 1000 would still delete them. I therefore compare the current size with lineStart plus done: 1052 is not 1012, so no cut is made. The same comparison covers a foreign append between two of our own partial writes. The price is that our fragment stays in the file in that case, which I prefer to destroying a complete line. A small window between this fstat and the ftruncate remains. The opening comment of the file has to mention the exception, since it promises the cut without conditions.

If lseek fails, lineStart stays at -1 and no cut is made, much as a failed fstat skips it today. errno is already saved in error before the new fstat, and lseek runs only after a successful write, so the reported reason is unaffected. A test should pin the single-writer case, for example with a file size limit that stops a line halfway: error 1009 is raised and the file returns to its earlier length. The interleaved cases need a controlled write between the two steps, and there the test should check that the foreign bytes survive.

@@ -2,7 +2,8 @@
  * Writes text lines to files and reports failures as plat::VbError, numbered from the automation
  * error base with the failing class's name as source. clsFileout keeps an append-mode descriptor
  * and writes each line, encoded by plat::toAnsi, with CR LF; when a line cannot be written whole
- * it cuts the file back. clsOutWaveData collects lines, and when more than upper_ are held, or on
+ * it cuts the file back, unless another writer has appended behind the partial line.
+ * clsOutWaveData collects lines, and when more than upper_ are held, or on
  * EndLog, it opens the file, writes and removes them one at a time, and closes it. clsWaveOut
  * gathers header lines, writes them through its clsOutWaveData at EndHeader and sends data rows
  * the same way, with asWriteError turning any std::exception into write error 1009.
@@ -98,16 +99,22 @@
         raise(filewriter::kErrWrite, fileName_ + QStringLiteral(": ") + core::errorText(msg::kReasonFileNotOpen), "clsFileout");
     QByteArray bytes = plat::toAnsi(dataString);
     bytes.append("\r\n", 2);
-    // The length before the line is kept so a failed write can be cut back to it; if fstat fails,
-    // no cut is made.
-    struct stat before {};
-    const bool sized = ::fstat(fd_, &before) == 0;
+    // Where the line begins in the file, so a failed write can be cut back to it. Only the first
+    // write tells: O_APPEND picks the position at that moment, and another writer may have moved
+    // the end until then. While it is -1 (unknown), no cut is made.
+    off_t lineStart = -1;
     qsizetype done = 0;
     // write may accept fewer bytes than asked, so the loop goes on from done until the whole line
     // is in.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
+            if (done == 0) {
+                // After an append the descriptor's offset is the end of the bytes just written.
+                const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+                if (end >= n)
+                    lineStart = end - n;
+            }
             done += n;
             continue;
         }
@@ -115,10 +122,13 @@
             continue;
         // A write that returns 0 leaves errno unset, so that case is reported as ENOSPC.
         const int error = n < 0 ? errno : ENOSPC;
-        // Leave no partial line behind: the next attempt writes the whole line again.
-        if (sized && done > 0) {
+        // Leave no partial line behind: the next attempt writes the whole line again. The cut is
+        // made only if the file holds nothing but this line's bytes from lineStart on; anything
+        // more was appended by another writer and has to stay.
+        struct stat now {};
+        if (lineStart >= 0 && ::fstat(fd_, &now) == 0 && now.st_size == lineStart + done) {
             // The result of the cut is ignored: the write error is raised either way.
-            const int cut = ::ftruncate(fd_, before.st_size);
+            const int cut = ::ftruncate(fd_, lineStart);
             (void)cut;
         }
         raise(filewriter::kErrWrite, fileName_ + QStringLiteral(": ") + systemReason(error), "clsFileout");
